The rule that a missing value's marker appears as a blank cell is written out twice in DataRowsModel, with a length test that isNoValue already makes. State it once, so the two ways of answering a cell's text cannot drift apart. Displayed text must stay the same.

A cell's text can be answered in two places. DataRowsModel::data answers directly from the slot when the slot holds the requested row and the cell is a data cell. Otherwise displayText can give the answer, and the comment in data describes the direct branch as displayText's last case. Both places take the value's Text, test text.size() == 1 && isNoValue(text), and return either an empty string or the text. They therefore have to agree, but nothing except that comment ties them together. If someone changed the blanking rule in only one of them, the same value could look different depending on which path answered.

The size test is also redundant. isNoValue begins with Text.size() == 1 and only then looks at the character, so a longer text is already rejected by the length comparison. I put the whole decision into one file-local function next to isNoValue and have both places return its result. Having data call displayText for these cells would also remove the copy, but it would repeat the view and column checks that data has just made for the most frequently requested cells. The new function takes the text by const reference, which keeps the property that the comment in displayText asks for: no temporary QString, and so no extra reference counting per cell. That remark moves to the function with the code it explains.

The blank result has to remain a QVariant holding an empty QString, not an invalid QVariant, because both places return the former today. For a text that is just the NoValueA character, the present lines give an empty string in both places, and so do the new ones. For "abc", or for a longer text that merely contains NoValueA, both versions return the text unchanged. An empty text has size 0, is not a marker, and comes back as it is.

The column check in displayText stays in front of the call, so a column past the row's values still gives a blank. A test should pin down that a lone NoValueA and a lone NoValueB both display as an empty string, and that a longer text containing a marker displays whole, both when the row is already in its slot and when it is not.

@@ -104,6 +104,14 @@
     return Text.size() == 1 && (Text[0] == QChar(NoValueA) || Text[0] == QChar(NoValueB));
 }
 
+// What a cell shows for a value: the text itself, or a blank for a missing one. It goes straight
+// from the value into the answer, as a temporary copy would cost two atomic reference counts a
+// cell.
+QVariant shownText(const QString &Text)
+{
+    return isNoValue(Text) ? QVariant(QString()) : QVariant(Text);
+}
+
 } // namespace
 
 DataRowsModel::DataRowsModel(DataFileReader &Reader, QObject *parent)
@@ -255,8 +263,7 @@
         const std::size_t column = std::size_t(index.column());
         // A data cell (displayText's last case, the most asked for).
         if (slot.Number == index.row() && column < slot.Values.size() && (m_view != vmStandard || column != 1)) {
-            const QString &text = slot.Values[column].Text;
-            return text.size() == 1 && isNoValue(text) ? QVariant(QString()) : QVariant(text);
+            return shownText(slot.Values[column].Text);
         }
         // Left for displayText are the A or B letter of the standard view and columns beyond the
         // row's values.
@@ -331,12 +338,7 @@
     // here. A column past the end shows as blank.
     if (std::size_t(Column) >= R.Values.size())
         return QString();
-    // Straight from the value: a temporary copy would cost two atomic
-    // reference counts a cell.
-    const QString &text = R.Values[std::size_t(Column)].Text;
-    if (text.size() == 1 && isNoValue(text))
-        return QString();
-    return QVariant(text);
+    return shownText(R.Values[std::size_t(Column)].Text);
 }
 
 // Background of a cell, where a highlighted row goes before everything else. The standard view
